A service started under nohup, with SIGHUP ignored, still stops when its terminal closes, because the hangup is reported as a stop signal. If SIGHUP is already ignored when HostEvents is created, it should stay ignored. SIGTERM and SIGINT must still stop the program.

The constructor takes the set from StopSignals and blocks it with pthread_sigmask, without looking at how the process treats those signals at that moment. That matters for SIGHUP, which the class counts as a stop signal. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, and a signalfd can then read it. Blocking SIGHUP therefore cancels the effect of nohup: the hangup that should have vanished comes back as kStopSignal. The server program leaves a waiting loop on that value, so a closed terminal can end something the user meant to keep running.

I want the constructor to ask for the current disposition of SIGHUP and take the signal out of its local set when the answer is SIG_IGN. Since it is then not blocked here, the kernel discards it as usual. I prefer this to filtering in Wait, which would have to read the signal and then decide whether to go on waiting for the rest of the timeout. I limit the check to SIGHUP because nohup ignores exactly that one. SIGINT is often ignored for background jobs of a shell script, and changing its treatment would be a separate decision.

StopSignals itself should keep returning the full set, so that the destructor does not depend on a second query whose answer might have changed. Unblocking a SIGHUP that was never blocked does no harm. The comment above StopSignals says that both sides use the same set, so it has to describe the exception. If sigaction fails, SIGHUP is treated as not ignored, which is today's behaviour. A program that starts ignoring SIGHUP after construction also keeps today's behaviour, because the check runs once.

With SIGHUP set to SIG_IGN before construction, raising it and calling Wait(0) gives kStopSignal now and should give kTimeout afterwards. With the default disposition, the same steps give kStopSignal both before and after. A test should pin down both cases, check that SIGTERM is still reported while SIGHUP is ignored, and restore the old disposition at the end.

@@ -21,8 +21,15 @@
 namespace vtx {
 namespace {
 
-// The constructor blocks and the destructor unblocks this same set, so a signal added here is
-// covered by both.
+// Whether the process ignores SIGHUP, as one started under nohup does.
+bool HangupIgnored() {
+  struct sigaction action{};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The constructor blocks this set, less an ignored SIGHUP, and the destructor unblocks all of it,
+// so a signal added here is covered by both.
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -36,6 +43,9 @@
 
 HostEvents::HostEvents() {
   sigset_t set = StopSignals();
+  // A blocked signal stays pending even when it is ignored, and signalfd would report it. Left
+  // out of the set, an ignored SIGHUP is dropped by the kernel, so nohup keeps its effect.
+  if (HangupIgnored()) sigdelset(&set, SIGHUP);
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
     RaiseOSError(errno, "Nie można przejąć sygnałów zatrzymania.");
   // signalfd gives only signals that are blocked; unblocked ones would take their usual action,
